The table chart draws one body row for every element of the longest run. A run with thousands of increments therefore gives a picture nobody can read through, or one so tall that it is refused and no table appears.

Let a chart definition thin the table with a chart item named `TableRowInterval`. A value of 10 shows the first increment and every tenth one after it. The last increment of the longest run must always have a row, because the final values matter most. Each row keeps its own time and values. Charts without the item, or with a value below 1, must look as they do today.

`DrawTableChart` works out `N` as the largest element count among the runs and hands it to `BeginTableChart` as the number of rows. The bottom edge `Y1`, the body loop and the row lines all use the same `N`. The number of increments in the data therefore fixes the height of the table, and a chart definition has no way to ask for fewer rows.

That hurts as soon as a simulation uses a small time step. The header declares data rows of 15 pixels, grown by the scroll items, and `Picture` accepts at most 32767 units on a side. With 2,500 increments and no scroll growth the body alone needs 37,500 units, so the picture is refused and `DrawTableChart` returns at the `BeginTableChart` check. Somewhat shorter runs still get a picture, but one with a couple of thousand rows is of little use to a reader.

I want a chart item for this, because chart items are how a definition passes its settings to the drawing object. `ChartValueForName` returns an empty string when there is no such item, and `MyStrToInt` gives 0 for an empty string. The absence of `TableRowInterval` therefore arrives as 0 without any special handling. If every value below 1 means an interval of 1, existing charts keep all their rows, and a zero or negative entry is harmless as well.

One alternative is to pick an interval automatically whenever the table would be too tall. I decide against it, because it changes what existing definitions draw, and a reader could take the thinned table for the complete data. Averaging the increments between two rows is also wrong here: the cells show the element texts as stored, and an average would be a number that appears nowhere in the data. Picking increments keeps each displayed value a real one.

The selection goes into a small function in an unnamed namespace, `ShownIncrements`, which takes the increment count and the interval and returns the increment numbers in order, counted from 1. It starts at 1, advances by the interval, and appends the count itself if the last number it reached is a different one. An explicit list is better than computing the increment from the row number in each place, because the appended last row breaks the regular spacing. With a list, the time text and the cell text both read the same entry and cannot disagree.

The interval comes from a text file, so it can be absurdly large, and `MyStrToInt` holds such a value at the 64-bit limit. Adding that to the loop counter would overflow. I clamp the interval to the range from 1 to the count, which keeps the sum small. It also gives a sensible result: an interval at or beyond the count shows the first and the last increment. A count of 0 has to return an empty list before the clamp, since the upper bound would otherwise be below the lower one.

Take ten increments, a start time of 2020, a time increment of 1 and `TableRowInterval` set to 4. Today the item has no effect, and the body has ten rows with the times 2020 to 2029. With the new lines the list is 1, 5, 9, 10, so the body has four rows with the times 2020, 2024, 2028 and 2029. With an interval of 3 the list is 1, 4, 7, 10. The last increment is then already there and is not repeated.

For the 2,500 increments above and an interval of 10, the regular steps run from 1 to 2491, which is 250 rows, and increment 2500 adds one more. At 15 units a row, those 251 rows take 3,765 units instead of 37,500, which is well within the limit on a side.

The row count has to change in every place that uses `N` for geometry: the call to `BeginTableChart`, `Y1`, the upper bound of the body loop and the condition for the row lines. If one of them kept `N`, the column lines would run past the last row, or the loop would read beyond the end of the list. I introduce `R` for the number of body rows, and `N` remains the number of increments, used only to build the list.

The two data lookups change from the row number to the increment. The time is computed from `i - 1`, and the cell text is `column[i - 1]` when `i` is within that run's element count, and empty otherwise. With an interval of 1, row `r` shows increment `r - 1`, so these expressions reduce to the present `r - 2` and `column[r - 2]`. That is why charts without the item get the same texts in the same cells. A shorter run still has empty cells wherever a row's increment lies beyond its end.

`BeginTableChart` itself needs no change, since it only receives a row count. That matters because the variable table chart also calls it, with its own `rowCount`, and must not be thinned by an item meant for increments. Reading the item in `DrawTableChart` keeps the setting away from that chart. The comment above `DrawTableChart` promises one row per element of the longest run, so it has to mention the new item too.

A test should pin the picture height for a definition without the item, with 0 and with 1, and expect the same height in all three cases. It should then check ten increments with an interval of 4 for a height of four body rows, and with an interval of 3 for four rows as well, which proves that the last increment is not doubled. An interval far above the count should give two rows, and a single increment should give one row whatever the interval. Comparing the thinned picture with that of a chart whose data holds just the chosen elements would pin the cell texts, provided the interval is regular enough for the times to agree.

@@ -6,6 +6,25 @@
 #include "foundation/Colors.h"
 #include "foundation/Fields.h"
 #include "foundation/NumberText.h"
+
+namespace {
+
+// The increments, counted from 1, that the body rows of a table show: the
+// first and every interval-th after it, then the last one in any case, so
+// that the table ends where the longest run ends. An interval below 1 (as a
+// missing chart item gives) shows every increment; one of count or more shows
+// the first and the last. None for a count of 0.
+std::vector<std::int64_t> ShownIncrements(std::int64_t count, std::int64_t interval) {
+  std::vector<std::int64_t> shown;
+  if (count < 1) return shown;
+  // Held within count, so that the loop cannot overflow on a huge interval.
+  const std::int64_t step = std::clamp<std::int64_t>(interval, 1, count);
+  for (std::int64_t i = 1; i <= count; i += step) shown.push_back(i);
+  if (shown.back() != count) shown.push_back(count);
+  return shown;
+}
+
+}  // namespace
 
 bool TDrawChartImage::BeginTableChart(std::int64_t columns, std::int64_t rows,
                                       TableLayout& table) {
@@ -32,8 +51,10 @@
 }
 
 // The chart data as a ruled table: a time column and one column per run,
-// a header row and one row per element of the longest run. The picture is
-// exactly as large as the table plus the margins.
+// a header row and one row per element of the longest run. The chart item
+// TableRowInterval thins the rows: with 10, the first increment and every
+// tenth after it have a row, and the last increment always has one. The
+// picture is exactly as large as the table plus the margins.
 void TDrawChartImage::DrawTableChart() {
   ExpandRunList();
   if (fRunListArrays.empty()) {
@@ -52,8 +73,13 @@
     N = std::max(N, static_cast<std::int64_t>(elements.back().size()));
   }
 
+  // The increment that each body row shows, and the number of body rows.
+  const std::vector<std::int64_t> shown =
+      ShownIncrements(N, ViewConst::MyStrToInt(ChartValueForName("TableRowInterval")));
+  const auto R = static_cast<std::int64_t>(shown.size());
+
   TableLayout table;
-  if (!BeginTableChart(C, N, table)) return;
+  if (!BeginTableChart(C, R, table)) return;
   ChartContext& g = Context();
   const std::int64_t hh = table.header;
   const std::int64_t rh = table.row;
@@ -63,7 +89,7 @@
   const std::int64_t X0 = fMarginL + 1;
   const std::int64_t Y0 = fMarginT + 1;
   const std::int64_t X1 = X0 + C * cw;
-  const std::int64_t Y1 = Y0 + hh + N * rh;
+  const std::int64_t Y1 = Y0 + hh + R * rh;
   const auto x = [&](std::int64_t c) { return X0 + (c - 1) * cw; };
 
   // Header row; the column lines take the header style's colour.
@@ -77,10 +103,12 @@
 
   // Body rows; each row line takes the colour the row's last text left.
   const std::vector<std::string> colors = ViewConst::SplitFields(fRunListColors, kElementSeparator);
-  for (std::int64_t r = 1; r <= N + 1; ++r) {
+  for (std::int64_t r = 1; r <= R + 1; ++r) {
     if (r >= 2) {
       const std::int64_t y = Y0 + hh + (r - 2) * rh;
-      fColumnDataStyle.fText = GeneralNumber(static_cast<double>(r - 2) * fTimeIncrement + fStartTime);
+      // The row's place follows from r, its time and values from its increment.
+      const std::int64_t i = shown[static_cast<std::size_t>(r - 2)];
+      fColumnDataStyle.fText = GeneralNumber(static_cast<double>(i - 1) * fTimeIncrement + fStartTime);
       DrawTextInBox(y, x(1), y + rh + 1, x(1) + cw, fColumnDataStyle);
       for (std::int64_t c = 2; c <= C; ++c) {
         const std::size_t run = static_cast<std::size_t>(c - 2);
@@ -94,11 +122,11 @@
         }
         const std::vector<std::string>& column = elements[run];
         fColumnDataStyle.fText =
-            r - 1 <= static_cast<std::int64_t>(column.size()) ? column[r - 2] : std::string();
+            i <= static_cast<std::int64_t>(column.size()) ? column[i - 1] : std::string();
         DrawTextInBox(y, x(c), y + rh + 1, x(c) + cw, fColumnDataStyle);
       }
     }
-    if (r <= N) {
+    if (r <= R) {
       const std::int64_t lineY = Y0 + hh + (r - 1) * rh;
       g.DrawLine(X0, lineY, X1 - 1, lineY);
     }
